When control['family'] is given as a list with one dict per likelihood, a link that the likelihood does not support passes the safety check without a word. The mistake then surfaces later, far from the input that caused it. An entry's link should be checked against the likelihood at its position, and an unsupported one refused with a SafetyError that names the entry, the likelihood, the admitted links and the link given.

The check of a single list entry ends with the beta.censor.value range and then returns None. Nothing at that point looks at the entry's link, so an entry can pass the censoring check and still carry a link that its likelihood cannot use. The form with one dict for all likelihoods probably does hold its link against a table of admitted links, so the same mistake is treated differently depending on how the caller writes the control.

The link table is the right source for the list form too, because a second list of links would drift from the first. What I need is a way from a likelihood name to its row. Comparing the name with the row's shown name is not enough: xbinomial shares the binomial row and would find nothing. Going through flag_names() with the row's flag resolves both names. I return a pointer to the row's links, which is safe as long as the table is a shared static, and a null pointer when no row matches. That is the case for nbinomial2, whose link stays unchecked because there is no list to compare it with.

Reusing _validate_link_for_family directly is tempting, but that helper probably starts its message with control['family']['link'] and has no notion of a position. In a list of several entries the position is what the caller needs, so I build the message from `where`, as the censoring message already does. I still pass the link through _normalize_link_value, so spellings that this helper maps to an admitted name are accepted, and the message shows the link as the caller wrote it. It goes through refuse_text because a caller's text may hold lone surrogates.

Take the likelihoods gaussian and poisson with two entries that both ask for the link "identity". Under the present lines, both entries reach the final return and the control is accepted. Under the new lines, entry 0 passes, since gaussian takes identity, and entry 1 is refused with a message that, after the shared "velmor safety check: " prefix, starts with control['family'][1]['link'], lists the links of poisson and ends with got 'identity'. If entry 1 asks for "log" instead, it should pass both before and after, provided the poisson row holds log, which I still have to confirm.

A missing link, an explicit None and a link that normalizes to None all count as no link given. The new check comes last, so an entry that is already refused for its beta.censor.value keeps that refusal. Tests should pin down the refusal for entry 1 with its position, the acceptance of a link that only one of two likelihoods takes when it sits in the right entry, xbinomial being judged by the binomial links, nbinomial2 passing unchecked, and None being accepted.

@@ -150,6 +150,19 @@
 // True when `name` (a str) is the text `ascii`.
 bool named(py::handle name, const char* ascii) { return PyUnicode_CompareWithASCIIString(name.ptr(), ascii) == 0; }
 
+// The links that the likelihood `name` (a str) takes; null when the link table has no row for it,
+// as for nbinomial2.
+const std::vector<const char*>* links_of(py::handle name) {
+    for (const LinkRow& row : link_rows()) {
+        // Matched through the names behind the row's flag, not the name shown in messages, so that
+        // xbinomial finds the binomial row.
+        for (const char* n : flag_names()[row.flag]) {
+            if (named(name, n)) return &row.links;
+        }
+    }
+    return nullptr;
+}
+
 // The texts sorted by character code and joined by ", ".
 std::string joined(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end(), [](const std::string& x, const std::string& y) {
@@ -282,6 +295,20 @@
     py::object censor = entry(block, "beta.censor.value");
     if (!censor.is_none()) {
         check_censor_range(a, censor_value(a, censor, where + "['beta.censor.value'] must be a number."), where);
+    }
+
+    // Only the entry's own likelihood counts here: in one list, "identity" passes for gaussian and
+    // is refused for poisson.
+    py::object link = entry(block, "link");
+    const std::vector<const char*>* links = links_of(name);
+    if (!link.is_none() && links) {
+        // The normalized form is what must be admitted; a value that normalizes to None counts as
+        // no link given. The message shows the link as the caller wrote it.
+        py::object norm = a.g("_normalize_link_value")(link);
+        if (!norm.is_none() && !contains(make_set(*links), norm)) {
+            refuse_text(a, py::str(where + "['link'] must be one of {" + joined(texts_of(*links)) + "} for ") +
+                               quoted + py::str("; got '") + py::str(link) + py::str("'."));
+        }
     }
     return py::none();
 }
